When the fill-to-length setting is on, a page break in a plain report without a page footing writes a full page of blank lines after the rows already printed, so the next page starts in the wrong place on the paper. With a footing, only the missing lines are written. A page that ends at a break should be filled by the lines that really stand on it, with or without a footing. Blank lines held back with a waiting break belong to the next page and must not count for the old one. The page jump should also read as clear steps: close the old page, then open the new one.

`PAGEJT` does two jobs that depend on order: it finishes the page that ends and it begins the next one. The fill runs inside the loop that begins the new page. It writes blank lines from `pag.linesOnPage() + 1` up to `set.linesPerPage(1)`, so it is only right while the line counter still describes the old page.

That holds on one path only. When a footing is written, the counter is left alone and the fill continues from the real position. When no footing is due, the `else` branch sets `linesOnPage` and `groupLines` to 0 before the loop is reached. The fill then believes that the old page is empty.

Take `linesPerPage(1)` as 10, the fill switch on, no exemption, a page length of 66 and plain output. A second page begins while the first holds 7 lines, and there is no footing. Today the counter becomes 0, the loop runs from 1 to 10, and 10 blank lines follow the 7 printed ones, which makes 17. With the counter intact, the loop runs from 8 to 10 and writes 3, so the page ends at 10.

With a one-line footing on the same page, the blank line and the footing bring the counter to 9, and one fill line follows. That is already the right result today and it stays. The setting therefore behaves correctly or not depending on whether the request has a footing, and nothing in the meaning of the setting explains that.

The smallest repair would be to save the counter before the reset and hand it to the fill. I don't like that, because it keeps the misleading order and adds a second copy of the count. The counters are cleared again in the loop anyway, right after `ssEndPage()`, which is the correct moment. So the early reset is not needed for a printed page at all.

It is needed for one other case. With HOLD output and no footing, the whole loop is skipped, and the early reset is the only thing that clears the counters. I keep that by giving this case its own branch, which just clears both counters and goes on to the ACROSS lines and column titles. The step that sets the current ACROSS value to at least 1 stays in the no-footing branch, because it applies to both kinds of output.

For the rest I split the loop body into steps: count the page, close the old one, open the new one. The order inside stays as it is now. The page number and the REPAGE test still come before the fill and `ssEndPage()`, since the condition that `WHNTST` evaluates may probably refer to the page number. The page top still follows the cleared counters, and the sort values are still marked to print again after it.

The loop itself exists only for a TABLE heading that takes a page of its own. `tableHeadingDone` guards against a second heading, but the condition also asks for `pages == 1`, and the next pass has already raised `pages` to 2. So the body runs at most twice, and two plain calls say that better than `for (;;)` with `continue` and `break`. If the heading page holds 4 lines, the second call fills it from line 5, as the loop does today, because the counter is not cleared between the passes.

Correcting the order exposes a second problem in the waiting break. While breaks are held, `PAGBRK` only marks the break, and blank lines asked for after it wait too. By the contract of `blankLineWaits`, the caller writes nothing but still counts the line. When `writeWaitingBreak` finally calls `PAGEJT`, the counter therefore includes lines that were never printed on the old page.

Without a footing this has no effect today, because the early reset throws the count away. Once the count is trusted, it matters: with 7 printed lines and 2 waiting ones the counter is 9, the fill writes 1 line, and the page ends at 8 instead of 10. A jump with a footing already has this error. The same 7 and 2 with a blank line and a one-line footing give a count of 11, so nothing is filled although only 9 lines stand on the page.

I could subtract `kept.blankLines` before the jump, but that relies on every caller having counted exactly one per waiting line in this counter. Remembering the count at the moment the break starts to wait is sturdier, because no line may be printed between that moment and `writeWaitingBreak`. `PAGBRK` can be asked again while a break already waits, so it must take the count only the first time. Otherwise the second call would record the inflated value. The waiting blank lines are still written after the jump and counted on the new page, as now.

The report start is the other kind that reaches the fill. If the page number is 0, `pages` goes back to 0, so the new page is page 1 and there is no fill. If the pages continue from earlier output, the fill now starts from whatever count is there instead of from 0, which is the same rule as for a break. Whether the request setup clears that count beforehand still has to be checked, but if it does, the result is what it is today.

Since the three jump kinds are now tested next to the new steps, I give the values 1, 2 and 3 names. Callers keep passing the same numbers. Styled output does not run the fill loop, so its pages get no fill lines either way, and the exemption and the no-paging length of 999 still switch the fill off.

Tests should pin the break without a footing (7 lines, 10 per page, 3 fill lines) and the same page with a one-line footing (1 fill line). Two cases belong to held breaks: 2 waiting blank lines must give 3 fill lines on the old page and 2 blank lines on the new one, and a second `PAGBRK` after those blank lines must change nothing. A TABLE heading on its own page should still be followed by exactly one further page start, and a HOLD start should still leave both counters at 0 before the heading lines are written.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The kinds of a page jump (PAGEJT).
+constexpr int32_t kJumpBreak = 1;
+constexpr int32_t kJumpStart = 2;
+constexpr int32_t kJumpEnd = 3;
+
 constexpr int32_t kNoPaging = 999;
 constexpr int32_t kDefaultHeadingWidth = 130;
 constexpr int32_t kHeadingLine = 392;
@@ -50,12 +55,13 @@
 
 int32_t pages = 0;  // pages written since the report's first page
 
-// The break held back while the report's closing lines are written, and the blank lines
-// after it.
+// The break held back while the report's closing lines are written, the blank lines after it,
+// and the lines that stood on the page when the break began to wait.
 struct WaitingBreak {
     bool held = false;
     bool waiting = false;
     int32_t blankLines = 0;
+    int32_t linesOnPage = 0;
 };
 WaitingBreak waitingBreak;
 
@@ -267,6 +273,83 @@
         blankLine(kind);
 }
 
+// No line is written yet, of the page or of the current group.
+void clearLineCounts()
+{
+    PAGCNT pag = engineBlock<PAGCNT>();
+    pag.setLinesOnPage(0);
+    pag.setGroupLines(0);
+}
+
+// Counts the new page and numbers it; a change of the REPAGE level starts again at 1.
+void countPage()
+{
+    PAGCNT pag = engineBlock<PAGCNT>();
+    pag.setPageNumber(pag.pageNumber() + 1);
+    ++pages;
+    const int32_t reset = engineBlock<BRKBLK>().repageLevel();
+    if (reset != 0 && reset >= pag.headingLevel() && WHNTST(9, reset, 9) == 1)
+        pag.setPageNumber(1);
+}
+
+// Fills the page that ends, after the lines that stand on it (its footing included), and ends
+// it. The line count must still be that of the old page here.
+void closePage(int32_t kind)
+{
+    if (pages < 2)
+        return;
+    const SETPAR set = engineBlock<SETPAR>();
+    if (set.fillToLength() != 0 && set.fillExemption() <= 0 && set.pageLength() < kNoPaging && !ssStyled()) {
+        const int32_t perPage = set.linesPerPage(1);
+        for (int32_t l = engineBlock<PAGCNT>().linesOnPage() + 1; l <= perPage; ++l)
+            SSTBPN(2, "  ", kind);
+    }
+    ssEndPage();
+}
+
+// The sort values print again on a new page.
+void repeatSortValues()
+{
+    ROWVAL row = engineBlock<ROWVAL>();
+    const SRTBLK srt = engineBlock<SRTBLK>();
+    for (int32_t j = 1; j <= srt.sortLevels() - srt.acrossLevels(); ++j)
+        row.setLocator(j, withMark(row.locator(j), kLocatorRepeat, false));
+}
+
+// Begins the page just counted, up to its page top.
+void openPage(int32_t kind)
+{
+    clearLineCounts();
+    if (ssStyled())
+        ssStartPage();
+    pageTop(pages == 1, kind);
+    repeatSortValues();
+}
+
+// From the page that ends, when there is one, to the top of the next.
+void newPage(int32_t kind)
+{
+    countPage();
+    closePage(kind);
+    openPage(kind);
+}
+
+// Writes the TABLE heading, when there is one. Result: true when it takes a page of its own.
+bool tableHeading()
+{
+    const BRKBLK brk = engineBlock<BRKBLK>();
+    if (brk.tableHeadingLines() == 0)
+        return false;
+    PAGCNT pag = engineBlock<PAGCNT>();
+    const int16_t level = pag.headingLevel();
+    pag.setHeadingLevel(33);
+    std::array<char, kAcrossLine> line{};
+    line.fill(' ');
+    SUBHFT(line, 1, 1);
+    pag.setHeadingLevel(level);
+    return brk.tableHeadingLines() < 0;
+}
+
 uint64_t jumpsEntered = 0;
 
 }  // namespace
@@ -289,11 +372,10 @@
     PAGCNT pag = engineBlock<PAGCNT>();
     const HDTEXT hd = engineBlock<HDTEXT>();
     const SETPAR set = engineBlock<SETPAR>();
-    const BRKBLK brk = engineBlock<BRKBLK>();
     bool footing = false;
-    if (kind == 3) {
+    if (kind == kJumpEnd) {
         footing = true;
-    } else if (kind == 2) {
+    } else if (kind == kJumpStart) {
         if (pag.pageNumber() == 0)
             pages = 0;
     } else if (pages != 0 && hd.footingLines() > 0) {
@@ -302,57 +384,22 @@
     if (footing) {
         blankLine(kind);
         PAGTXT(2);
-        if (kind == 3 || pages <= 0)
+        if (kind == kJumpEnd || pages <= 0)
             return;
     } else {
-        pag.setLinesOnPage(0);
-        pag.setGroupLines(0);
         ACRBLK acr = engineBlock<ACRBLK>();
         if (acr.currentAcrossValue() < 1)
             acr.setCurrentAcrossValue(1);
     }
     const bool holdOutput = engineBlock<HOLDBLK>().holdFormatCode() >= 1;
-    bool tableHeadingDone = false;
-    if (!holdOutput || footing) {
-        for (;;) {
-            // New page.
-            pag.setPageNumber(pag.pageNumber() + 1);
-            ++pages;
-            const int32_t reset = brk.repageLevel();
-            if (reset != 0 && reset >= pag.headingLevel() && WHNTST(9, reset, 9) == 1)
-                pag.setPageNumber(1);
-            const int32_t perPage = set.linesPerPage(1);
-            if (set.fillToLength() != 0 && set.fillExemption() <= 0 && pages > 1 && pag.linesOnPage() <= perPage &&
-                set.pageLength() < kNoPaging && !ssStyled()) {
-                for (int32_t l = pag.linesOnPage() + 1; l <= perPage; ++l)
-                    SSTBPN(2, "  ", kind);
-            }
-            if (pages >= 2)
-                ssEndPage();
-            // The new page holds no line yet, of the page or of the current group.
-            pag.setLinesOnPage(0);
-            pag.setGroupLines(0);
-            if (ssStyled())
-                ssStartPage();
-            pageTop(pages == 1, kind);
-            // Headings: the sort values print again on a new page.
-            ROWVAL row = engineBlock<ROWVAL>();
-            const SRTBLK srt = engineBlock<SRTBLK>();
-            for (int32_t j = 1; j <= srt.sortLevels() - srt.acrossLevels(); ++j)
-                row.setLocator(j, withMark(row.locator(j), kLocatorRepeat, false));
-            if (pages == 1 && !tableHeadingDone && brk.tableHeadingLines() != 0) {
-                tableHeadingDone = true;
-                const int16_t level = pag.headingLevel();
-                pag.setHeadingLevel(33);
-                std::array<char, kAcrossLine> line{};
-                line.fill(' ');
-                SUBHFT(line, 1, 1);
-                pag.setHeadingLevel(level);
-                if (brk.tableHeadingLines() < 0)
-                    continue;
-            }
-            break;
-        }
+    if (holdOutput && !footing) {
+        // No page ends or begins, but the lines are counted anew.
+        clearLineCounts();
+    } else {
+        newPage(kind);
+        // After a TABLE heading on a page of its own the report goes on with the next page.
+        if (pages == 1 && tableHeading())
+            newPage(kind);
         if (hd.headingLines() <= 0 || engineBlock<BRKSTS>().interrupted() != 0) {
             if (set.pageNumberMode() != 3)
                 blankLine(kind);
@@ -372,10 +419,13 @@
 void PAGBRK()
 {
     if (waitingBreak.held) {
+        // A break asked for again while one waits ends the same page.
+        if (!waitingBreak.waiting)
+            waitingBreak.linesOnPage = engineBlock<PAGCNT>().linesOnPage();
         waitingBreak.waiting = true;
         return;
     }
-    int32_t kind = 1;
+    int32_t kind = kJumpBreak;
     PAGEJT(kind);
 }
 
@@ -392,9 +442,12 @@
         return;
     const WaitingBreak kept = waitingBreak;
     waitingBreak = WaitingBreak{};
-    int32_t kind = 1;
+    // The waiting blank lines are counted by their callers but do not stand on the page that
+    // ends: it is closed with the lines it had when the break came.
+    PAGCNT pag = engineBlock<PAGCNT>();
+    pag.setLinesOnPage(kept.linesOnPage);
+    int32_t kind = kJumpBreak;
     PAGEJT(kind);
-    PAGCNT pag = engineBlock<PAGCNT>();
     for (int32_t i = 0; i < kept.blankLines; ++i) {
         ssBlankLine();
         pag.setLinesOnPage(pag.linesOnPage() + 1);
